A ray cast should accept a direction of any finite length. Today a very short direction such as {0, -1e-30} or a very long one such as {3e19, 4e19} makes the cast return no hits, although each points somewhere definite. Extremely short directions should also be brought to unit length accurately. Zero and non-finite directions should still meet nothing, and directions of ordinary length should give exactly today's results.

`raycastAllInto` measures the direction with `direction.length()` and returns with an empty list when that length is not above zero or not finite. `Vec2::length` squares both components in 32-bit floats, so the check tests the squares rather than the direction. Components around 1e-30 have squares that underflow to zero, and components past about 1.8e19 have squares that overflow to infinity. In both cases a direction that points somewhere is treated like one that points nowhere, and the caller simply gets no hits.

There is also a band just above the underflow where the cast goes ahead with a poor direction. For {3e-23, 4e-23} both squares round to the smallest subnormal float, so the length comes out near 5.29e-23 instead of 5e-23. `dir` is then about {0.567, 0.756}, whose length is about 0.945 and not 1. Hit distances are probably worked out on the assumption that `dir` is a unit vector, so they would be off by several percent. Checking only for a zero or infinite length would leave this band wrong, so I also want a lower threshold. I choose 1e-18, whose square is 1e-36 and still comfortably a normal float.

I put the normalisation in a helper, `unitDirection`, which returns an optional `Vec2`. When the length is below the threshold or not finite, it divides both components by the larger magnitude and measures again. One component is then exactly 1 or -1, so the new length lies between 1 and the square root of 2. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can itself overflow. Rescaling every direction would be simpler, but it could change the last bits of ordinary casts, and the player casts a ray straight down through this function. Outside the extreme lengths I therefore keep the same expression, `direction * (1.0f / length)`. Changing `Vec2::length` itself would affect far more than ray casts.

With the new code, {0, -1e-30} becomes {0, -1}, and {3e19, 4e19} is first scaled to {0.75, 1}, has length 1.25 and ends as {0.6, 0.8} up to rounding. The case {3e-23, 4e-23} ends at the same unit direction instead of the short one. A zero direction has no larger component to divide by and gives no value, and an infinite or NaN component is refused before anything is measured. The checks on `maxDistance` and on the origin stay as they are, and a refused cast still returns before `sync()`.

Tests should cast {0, -1e-30} and {0, -1e30} at a box below the origin and expect the same hit as with {0, -1}. A diagonal cast with {3e-23, 4e-23} should agree with {3, 4} within a small tolerance, which pins down the threshold. The existing check that {0, 0} gives an empty list has to keep passing, and directions with an infinite or NaN component deserve the same check.

@@ -40,6 +40,31 @@
     bool clear = point.x < box.lowerBound.x - margin || point.x > box.upperBound.x + margin ||
                  point.y < box.lowerBound.y - margin || point.y > box.upperBound.y + margin;
     return !clear;
+}
+
+// Below this length the squares under a vector's length run out of float
+// precision, and then out of floats altogether.
+constexpr float kMinMeasuredLength = 1e-18f;
+
+// A ray's direction at length 1; nothing for one that points nowhere (zero,
+// or with a component that is not finite). One too short or too long for its
+// squares is first brought to where its larger component is 1, by division:
+// the inverse of the smallest floats is not finite. Any other is left as it
+// is, so that its result stays the same to the bit.
+std::optional<Vec2> unitDirection(Vec2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        return std::nullopt;
+    }
+    float length = direction.length();
+    if (length < kMinMeasuredLength || !std::isfinite(length)) {
+        float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+        if (larger == 0.0f) {
+            return std::nullopt;
+        }
+        direction = Vec2{direction.x / larger, direction.y / larger};
+        length = direction.length();
+    }
+    return direction * (1.0f / length);
 }
 
 // The probe around a ray's origin: a box whose bounds meet it may hold the
@@ -432,13 +457,13 @@
 void Physics2D::raycastAllInto(std::vector<RaycastHit2D>& hits, Vec2 origin, Vec2 direction,
                                float maxDistance, bool hitTriggers) {
     hits.clear();
-    float dirLength = direction.length();
-    if (!(dirLength > 0.0f) || !std::isfinite(dirLength) || !(maxDistance >= 0.0f) ||
-        !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    const std::optional<Vec2> unit = unitDirection(direction);
+    if (!unit.has_value() || !(maxDistance >= 0.0f) || !std::isfinite(origin.x) ||
+        !std::isfinite(origin.y)) {
         return;
     }
     sync();
-    Vec2 dir = direction * (1.0f / dirLength);
+    const Vec2 dir = *unit;
 
     // An unlimited ray only needs to reach past the farthest body: a metre
     // past the farthest corner of any box. Rounding never reverses an order
